A material group can be refused even though a suitable scale exists for it. When one size already calls for two decimals and the group also holds a long sheet, such as 8200.2, the sheet is no longer recognised as whole at scale 100. The search carries on to finer scales and then gives up. Please let such groups through with the scale their decimals really need, so that long stock can be combined with finely measured parts. Sizes that have no finite decimal form, such as one third, must still be refused, and the largest scaled size stays as it is.

The scale search multiplies each size `v` by the current scale and asks whether the product `w` lies within `kIntegerTolerance`, 1e-10, of a whole number. If it does not, the scale and `w` both grow by ten and the question is asked again. Once the scale or the magnitude of `w` passes `kLargestScaledSize`, the function returns false. The engine's 2D code branches on that false result, so the group probably does not run at all.

The weak point is that the tolerance is absolute while the spacing of doubles grows with their magnitude. Below 2^19, which is 524288, neighbouring doubles are less than 1e-10 apart, so a product that is off by its last bit still passes. From 524288 upwards the spacing is about 1.16e-10 or more, and a product that misses its whole number by a single bit already fails. The limit of 214748364 lies far above that point, so a large part of the permitted range has no usable tolerance.

Take 8200.2 reached while the scale is already 100, because a size such as 600.25 has raised it. The double nearest to 8200.2 is slightly too high, and multiplying it by 100 gives 820020 plus 2^-33, about 1.16e-10 too much. The present condition therefore continues. At scale 1000 the product is about 9.3e-10 above 8200200, and at 10000 it is about 1.5e-8 above 82002000. At 100000 it is about 820020000, which exceeds the limit, so the answer is false. If the same size is met at scale 1, it passes after one step, because its product with 10 rounds to exactly 82002. Whether the sheet is accepted thus depends on the other sizes in the group.

The simplest remedy would be a larger constant, but that is a poor trade. Near the limit, neighbouring doubles are about 3e-8 apart, and a tolerance of that size would also apply to small products, where 1e-10 is a meaningful distinction. A tolerance that grows with the product would be better, but I would have to choose how many units in the last place to allow, and that number would be a guess about how errors build up over repeated multiplication.

Division gives a test that needs no such number. I round the product to the nearest whole number, divide it by the scale and compare the quotient with the size. The whole numbers in range and the powers of ten up to the limit are exact doubles, so the division rounds only once and yields the double nearest to that decimal. A typed decimal should be held as that same double. For the example, 820020 divided by 100 gives back 8200.2, so the search stops at scale 100 without taking another step.

I keep the 1e-10 test and try it first, with the round trip as a second way to qualify. A product that passes the tolerance today still passes it. That matters for sizes that are not the nearest double to a short decimal, for instance because they come from arithmetic. I also leave the stepwise `w *= 10.0` alone, since its accumulated error is far too small to change which whole number is nearest.

The second test does not make the search careless. One third at scale 100000000 gives about 33333333.33, and 33333333 divided by that scale is 0.33333333, which is not the same double as one third. The next step takes the scale to 1000000000, above the limit, so the result is false both before and after. A size of 0.25 still goes through 2.5 to 25 and stops at scale 100.

The range checks need to agree with the new idea of a whole number. If a product stands for 214748364 but carries a rounding error upwards, comparing the raw double with the limit would refuse a size that fits. I therefore compare the rounded magnitude, both inside the loop and in the final pass. A product such as 214748364.3 gains nothing from this: it is not whole, so the loop takes one more step and the tenfold product is out of range. Negative sizes are still measured by magnitude, and a product that overflows to infinity fails the range check.

Both questions go into small helpers in the unnamed namespace, so the signature of `FindGroupScale` and its use by callers stay unchanged. The opening comment should describe both ways of counting as whole, and the constant should say why it is not sufficient by itself. The round trip compares doubles for equality on purpose, and its comment should explain that, because a reader may otherwise take it for a mistake.

A test should use a part of 600.25 by 300 with a sheet of 8200.2 by 2100, and expect success with scale 100 and decimals 2. A second case should keep the same sheet with a part length of one third and expect false, so that the wider acceptance is pinned from both sides. A size of 21474836.4 is worth adding as well, since it should end exactly on the limit at scale 10, while 21474836.5 should be refused.

@@ -1,7 +1,10 @@
 /*
  * Gathers every size a material group's run will use and finds the smallest power of ten that
- * turns each of them into a whole number, with no scaled magnitude above kLargestScaledSize. The
- * maximal cut is checked after EffectiveMaximalCut has capped it at the largest usable stock side.
+ * turns each of them into a whole number, with no scaled magnitude above kLargestScaledSize. A
+ * scaled size counts as whole when it lies within kIntegerTolerance of a whole number, or when that
+ * whole number divided by the scale gives the size back; the second test serves large products,
+ * whose rounding error alone exceeds the tolerance. The maximal cut is checked after
+ * EffectiveMaximalCut has capped it at the largest usable stock side.
  * RoundToDecimals is a separate helper.
  */
 #include "engine/scale_finder.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// An absolute distance. From 2^19 = 524288 upwards neighbouring doubles lie further apart than
+// this, so there a product that is off by its last bit fails it; see IsWholeAtScale.
 constexpr double kIntegerTolerance = 1e-10;
 
 // Only records with a nonzero quantity and useit set contribute. Edge band and grinding
@@ -49,6 +54,25 @@
     return values;
 }
 
+// Whether `scaled`, the product of size and scale, stands for a whole number.
+bool IsWholeAtScale(double size, double scaled, double scale)
+{
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) <= kIntegerTolerance) return true;
+    // 8200.2 * 100 comes out one bit above 820020, which is already more than the tolerance, but
+    // 820020 / 100 is 8200.2 again. The comparison is exact on purpose: the whole number and the
+    // power of ten carry no error, so the quotient is the double nearest to that decimal. A size
+    // such as 1/3 does not come back from any scale in range.
+    return whole / scale == size;
+}
+
+// Whether the whole number that `scaled` stands for is within the limit. The product itself may
+// lie a rounding error above it.
+bool FitsIntegerRange(double scaled)
+{
+    return std::fabs(std::round(scaled)) <= kLargestScaledSize;
+}
+
 }  // namespace
 
 fractional_double EffectiveMaximalCut(const stock_array_2d& group_stock, const parameters_as_number_2d& parameters)
@@ -82,18 +106,21 @@
         double w = v * scale;
         // For v = 0.25, w goes 0.25, 2.5, 25, giving scale 100 and decimals 2. The scale only
         // grows by tens, so values that were already whole stay whole.
-        while (std::fabs(w - std::round(w)) > kIntegerTolerance) {
+        // For v = 8200.2 met at scale 100, the product is accepted at once and the scale stays.
+        while (!IsWholeAtScale(v, w, scale)) {
             scale *= 10.0;
             w *= 10.0;
             ++decimals;
             // The limit is checked inside the loop, which stops it from running on for a value
-            // that never becomes whole within the tolerance.
-            if (scale > kLargestScaledSize || std::fabs(w) > kLargestScaledSize) return false;
+            // that never becomes whole. A product less than one half above the limit passes here,
+            // but unless it is whole it takes another step and fails then.
+            if (scale > kLargestScaledSize || !FitsIntegerRange(w)) return false;
         }
     }
     // Negative sizes never reach a run, but their magnitude must fit the integer range as well.
+    // Sizes examined before the scale last grew are measured here at the final scale.
     for (double v : values)
-        if (std::fabs(v * scale) > kLargestScaledSize) return false;
+        if (!FitsIntegerRange(v * scale)) return false;
     result.scale = scale;
     result.decimals = decimals;
     return true;
